The outline of an item with power-ups is made once and then kept, but its shape depends on the moment it was made. If the icons happen to be blinked or flashed out, the outline misses them, and any steam or bubbles are frozen into it. The outline should include the icon of every running power-up and leave out the steam and bubbles that Item::Draw adds, so that highlights look consistent.

RenderHighlightImage draws the item into a MemoryImage through the ordinary Draw and stores the outline of the result in mCachedImage. Draw is written for a single frame on screen, so it includes whatever is happening on that tick: bubbles and steam when mEffectsOn is set, and the icon row in its current blink phase. A one-frame state is harmless on screen, but here it ends up in a picture that is kept and drawn again on later frames.

Two icon tests cause the missing icons. With mIconBlink at 45, 45 / 20 is 2, which is even, so DrawPowerupIcons returns and the outline has no icons at all. With mIconBlink at 0 and a timer t of 30, t is within kPowerupFlashTicks and 30 / 20 is 1, so that icon is skipped and only its 16-pixel slot is used up. If the outline is made at t = 10 instead, 10 / 20 is 0 and the icon is included. The same item therefore gets two different outlines, depending only on when it is first highlighted. With my change, the cases 45 and 30 both draw the icons into the outline picture, in the same slots they have on screen.

gDrawingItemOutline already marks exactly this situation, since it is raised just before the nested Draw and lowered just after it. I use it in three conditions. The alternative is to drop mCachedImage whenever a blink phase changes, but that would rebuild the outline every 20 ticks and still leave moving steam in it. Temporarily changing mIconBlink and the timers around the nested Draw would also work for the icons, but it means more state to save and restore, and the timers choose the animation frame as well.

I put the effects test in Draw and not inside DrawEffects, because OrderLineLayout and ProductFills call DrawEffects directly and should get the same result as today. CookingMachines and Toaster call DrawPowerupIcons directly, and their icons keep blinking because the flag is down in normal drawing. ComplexItem also uses RenderHighlightImage; its parts probably go through Item::Draw and so lose their steam in the outline too, but any effects it draws by another route still have to be checked. One visible consequence is that the outline now surrounds an icon's place even while the icon itself is blinked out. That already happens today whenever the outline is made during a visible phase, and a steady outline is easier to read than one that varies.

A test should give an item one power-up, build its outline with the timer at 30 and again at 10, and check that both contain pixels in the icon area. The icon's animation frame may differ between those timers, so comparing the two pictures exactly would be too strict. A second case should set mIconBlink to 45, and a third should compare the outline of a steaming item with mEffectsOn set and cleared, which must now match. On-screen drawing at the same values must still hide the icons.

@@ -42,7 +42,8 @@
         g.DrawImage(picture, origin.mX, origin.mY);
     if (brighten)
         DrawImageAdditive(g, picture, origin.mX, origin.mY, DisplayCoords().mBrightness);
-    if (mEffectsOn)
+    // The outline is kept for many ticks, so it must not take in the steam or bubbles of one moment.
+    if (mEffectsOn && !gDrawingItemOutline)
         DrawEffects(g);
     if (!mIsPart)
         DrawPowerups(g);
@@ -89,6 +90,8 @@
         // Shifts the item so that its bounds start at the image's corner: if r starts at (-20,
         // -30), the item goes to (20, 30).
         SetXY(float(-r.mX), float(-r.mY));
+        // While this is set, Draw leaves out bubbles and steam and shows every running icon, so
+        // that the kept outline does not depend on the tick at which it is made.
         gDrawingItemOutline = true;
         Draw(pictureGraphics);
         gDrawingItemOutline = false;
@@ -131,9 +134,13 @@
 {
     if (mPowerupCount <= 0)
         return;
+    // Blinking and flashing are for the screen only. The picture an outline is made from shows
+    // every running icon, or the outline would lack those that are out at that moment.
+    const bool mayHide = !gDrawingItemOutline;
     // Hides the whole row in alternate spans of 20 ticks: at 45 the quotient is 2 and nothing is
     // drawn, at 30 it is 1 and the icons show.
-    if (mIconBlink > 0 && (mIconBlink / 20) % 2 == 0)
+    const bool rowOut = mIconBlink > 0 && (mIconBlink / 20) % 2 == 0;
+    if (mayHide && rowOut)
         return;
     const ItemCoords& c = DisplayCoords();
     // Centres the row: three icons take 48 pixels, so it starts 24 to the left of x + mPUX.
@@ -146,7 +153,8 @@
             continue;
         // Near its end an icon is out while t / 20 is odd, as at t = 30, and back at t = 10. Its
         // slot is still used up, so the icons after it do not jump.
-        if (t <= kPowerupFlashTicks && (t / 20) % 2 == 1)
+        const bool flashedOut = t <= kPowerupFlashTicks && (t / 20) % 2 == 1;
+        if (mayHide && flashedOut)
         {
             x0 += kPowerupIconSpacing;
             continue;
